The live endpoint only understands a JSON body. When a web page posts an ordinary HTML form (application/x-www-form-urlencoded), the request still reaches the UI, but with empty params, so everything the user filled in is lost without any sign of it. Please deliver the fields of such a form as params: each field by name with its text decoded, and a name that occurs several times, such as a group of checkboxes, as a list of its values. JSON posts must arrive exactly as they do today, including JSON sent under the form content type.

In handleRequest, params come from QJsonDocument::fromJson(body).object(), whatever content type the client declares. For a body that is not JSON, fromJson yields a null document and object() yields an empty object. The signal liveEndpointReceived is then emitted with those empty params, and the UI has no means of telling a form that was filled in from a post that carried nothing.

That matters because an HTML form is the simplest thing a web page can post, and its default encoding is application/x-www-form-urlencoded. Take a body of answer=a%2Bb+c&pick=1&pick=3 with that type. Under the present line, params is {}. What I want is {"answer": "a+b c", "pick": ["1", "3"]}, so that the receiver can read named values just as it does from a JSON post.

The first decision is whether the header or the body comes first. Dispatching on Content-Type alone would be tidy, but it would break clients that work now: command-line tools and QNetworkAccessManager fall back to the form type when the caller sets none, so valid JSON does arrive under that label. Therefore postedParams parses JSON first and returns document.object() whenever there is a document. Form decoding is tried only if the document is null and the header declares a form. A body of {"lesson": 3} under the form type still gives {"lesson": 3}, and a JSON array still gives an empty object.

The header lookup needs some care. The request's headers keep names as the client sent them, so a plain value("Content-Type") would miss content-type. isFormPost therefore walks the map and compares names without regard to case. Browsers and scripts may also append a parameter, as in "application/x-www-form-urlencoded; charset=UTF-8", so only the part before the semicolon is compared, trimmed and again case-insensitively. A post without that header, or with another type, keeps the result it has now.

Decoding has one ordering trap. A plus sign stands for a space, while a real plus is sent as %2B. The replacement of '+' must come before percent decoding, otherwise a%2Bb would turn into "a b". formText does it in that order and then reads the bytes as UTF-8, which is what a UTF-8 page sends. I do not honour another charset parameter; the form encoding is in practice UTF-8, and JSON is UTF-8 too.

I considered QUrlQuery for the splitting, since it lives in the same library. It leaves '+' alone, because that is correct for a general URL, so I would have to rewrite the body before handing it over and still group repeated names myself. Splitting on '&' and at the first '=' is short enough to do directly, and it makes the rules explicit. Because only the first '=' separates, a value such as x=1 sent unescaped in formula=x=1 survives whole.

Repeated names need a representation. Keeping only the last one would lose checkbox selections, so a name that occurs once becomes a string and a name that occurs more than once becomes an array in the order sent. I collect the values in a QMap of QJsonArray and build the object afterwards. Appending directly to an array already stored in the QJsonObject would mean taking it out, copying it and putting it back for every value, which is quadratic for a large body full of one name.

Because the form type is also a default label, a broken JSON text can arrive under it, and inventing odd fields from that would be worse than the present empty params. formParams refuses two signs of this. A form encoder writes a double quote as %22, so a raw quote in the body means it is something else; this catches a truncated {"a": "x=1". A non-empty piece without '=' also yields no params, so a body of not json still gives {}. The price is that a hand-typed form with unescaped quotes is ignored, which is what happens to it today. Empty pieces, as from a trailing '&' or an empty body, are simply skipped.

All form values stay strings. Guessing that "1" is a number would make the type depend on what a user typed, and an answer such as 007 would be damaged. A receiver that needs a number has to convert it, which is a visible difference from a JSON post with a numeric member. The signal keeps its signature, and the request and connection ids are passed on as before, so its receivers should need no adaptation.

Tests should post the example body above and compare the params, once with a lower-case header name and once with a charset parameter. Further cases should pin valid JSON under the form type, truncated JSON under the form type giving empty params, and a form body under text/plain still giving empty params. A field with an empty value, name=, should arrive as an empty string and not disappear.

@@ -5,6 +5,7 @@
 #include "net/LogMask.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <exception>
@@ -23,6 +24,26 @@
     qt_message_output(QtDebugMsg, context, text);
 }
 
+// Whether the body is declared as the fields of an HTML form. Header names
+// keep the case the client sent.
+bool isFormPost(const QMap<QString, QString> &headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString type = it.value().section(QLatin1Char(';'), 0, 0).trimmed();
+        return type.compare(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// A name or value of a form: "+" is a space, a real plus comes as "%2B".
+QString formText(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
 // The fixed replies are the same for every request: built once.
 const QByteArray &successBody()
 {
@@ -36,6 +57,40 @@
     static const QByteArray body = LiveEndpoint::jsonBody(
         {{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("message"), QStringLiteral("Method not allowed")}});
     return body;
+}
+
+// The fields of a form by name: a string each, or an array of strings for a
+// name sent more than once. Many clients declare the form type by default, so
+// a body no form encoder writes (a raw quote, a piece without "=") is taken
+// for something else, such as broken JSON, and gives no fields.
+QJsonObject formParams(const QByteArray &body)
+{
+    if (body.contains('"'))
+        return {};
+    QMap<QString, QJsonArray> fields;
+    const QList<QByteArray> pieces = body.split('&');
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0)
+            return {};
+        fields[formText(piece.left(equals))].append(formText(piece.mid(equals + 1)));
+    }
+    QJsonObject params;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        params.insert(it.key(), it.value().size() == 1 ? it.value().first() : QJsonValue(it.value()));
+    return params;
+}
+
+// JSON goes first whatever type is declared: clients post it under the form
+// type too.
+QJsonObject postedParams(const QMap<QString, QString> &headers, const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isNull() && isFormPost(headers))
+        return formParams(body);
+    return document.object();
 }
 
 } // namespace
@@ -123,7 +178,7 @@
                                QStringLiteral("text/plain"));
         return;
     }
-    const QJsonObject params = QJsonDocument::fromJson(body).object();
+    const QJsonObject params = postedParams(headers, body);
     static const QJsonObject success{{QStringLiteral("status"), QStringLiteral("success")}};
     emit liveEndpointReceived(success, params, request, m_server->connectionOf(request));
 }
